The whole-position and single-axis tweens each repeat the same steps to find the live transform, give up when there is none, and read its starting position. Keep that rule in one place so the two cannot drift apart, with tween behaviour unchanged.

PositionTween and AxisTween each override Begin, and the two bodies do the same job in different shapes. Both call Live(), report false when it gives no transform, and otherwise read target->position(). PositionTween writes this as a conditional assignment followed by return target != nullptr, while AxisTween uses an early return. The only real difference is what they keep: the whole vector, or the one component that axis_ selects. A change to how a tween begins has to be made twice, and the different shapes hide that the rule is the same.

I move the shared sequence into TransformTween, which already holds target_ and is the base of both classes. Its Begin is final, so a derived tween cannot bring back its own variant of the check, and it passes the position to a pure virtual SetStart. I could instead store a Vector3 start in the base, but then AxisTween would carry two coordinates it does not use, and its Apply would have to pick the component out again. With SetStart, each start_ keeps its present type, and neither Apply has to change.

SetStart takes the vector by value. AxisTween passes a local, modifiable copy to Component today, probably because that helper takes a non-const reference, and a by-value parameter serves the same purpose without an extra variable. For three floats the copy costs next to nothing.

With a transform at (10, 4, 0), PositionTween keeps (10, 4, 0) and an AxisTween on X keeps 10, both today and afterwards. If Live() gives null, Begin returns false in both versions and start_ is left alone, because SetStart is not reached. A useful test creates one tween of each kind, moves the transform before the first step, and checks that both start from the moved position. A second test destroys the transform before that step and checks that both tweens end.

@@ -43,6 +43,16 @@
   float Snap(float value) const { return snapping_ ? std::round(value) : value; }
 
  private:
+  // Without a live transform there is no start to keep, and false ends the tween.
+  bool Begin() final {
+    auto target = Live();
+    if (!target) return false;
+    SetStart(target->position());
+    return true;
+  }
+  // Keeps the part of the starting world position that the tween interpolates from.
+  virtual void SetStart(Vector3 position) = 0;
+
   std::weak_ptr<Transform> target_;
   bool snapping_;
 };
@@ -53,11 +63,7 @@
       : TransformTween(target, duration, snapping), end_(end) {}
 
  private:
-  bool Begin() override {
-    auto target = Live();
-    if (target) start_ = target->position();
-    return target != nullptr;
-  }
+  void SetStart(Vector3 position) override { start_ = position; }
   bool Apply(float p) override {
     auto target = Live();
     if (!target) return false;
@@ -78,13 +84,7 @@
       : TransformTween(target, duration, snapping), axis_(axis), end_(end) {}
 
  private:
-  bool Begin() override {
-    auto target = Live();
-    if (!target) return false;
-    Vector3 position = target->position();
-    start_ = Component(position, axis_);
-    return true;
-  }
+  void SetStart(Vector3 position) override { start_ = Component(position, axis_); }
   bool Apply(float p) override {
     auto target = Live();
     if (!target) return false;
